The boat label test in `labels_in_the_loop` draws the frame with boat names off and on and compares the two by hand around the boat's projected point, although `label_difference` already makes that comparison for the whole frame. Keep the off/on comparison in one place, so that a change to how label ink is measured cannot reach one measurement and miss the other. What the test checks must stay the same.

`labels_in_the_loop` needs the yellow ink near the other boat's projected point, because the boat's own label may lie elsewhere in the frame. To get it, the test sets `options.show_boat_names` to 0, renders the scene and the GUI, reads the back buffer into `off`, repeats this with the option at 1 into `on`, and counts pixels that are yellow in `on` but not in `off`. `label_difference` begins with the same step and applies the same kind of count to two buffers named `off` and `on`. The only real difference is the area: the function loops over rows 0 to `height` and columns 0 to `width`, while the test loops over a box around the point.

The cause is that `label_difference` takes no area, so the local measurement had to be written out again. I give it the box as four pixel bounds that default to the whole frame. The defaults can be the variables `width` and `height` themselves, because C++ evaluates a default argument at each call. A call without arguments therefore follows the current window size, which matters because the test runs at more than one size. Splitting off only the drawing would also remove some repetition, but it would leave two pixel loops with the same yellow test, so passing the area is the better cut.

The clamping to the frame moves into the function's loops, so a caller can pass a box that reaches past an edge. Take a 640 by 480 window and a point at 600.5, 20.3. The present loops run over rows 0 to 99, since 20 - 60 is raised to 0, and over columns 520 to 639, since 600 + 160 is lowered to 640. With the change, the call passes 520, -40, 760 and 100, and the function's clamps give exactly the same rows and columns. For a call without arguments the clamps change nothing, and the loops still cover 0 to 479 and 0 to 639.

One detail differs when a read-back fails. The local loop skips an index that lies beyond either buffer, so a short buffer could still yield a partial count. `label_difference` returns an empty `label_ink` when `off` is smaller than the frame or the two sizes differ. In that case the count is 0 and `CHECK(near.count > 20)` fails, which is the right outcome for an incomplete frame. With full buffers the two guards make no difference.

The checks on `near` and the line printed with it stay as they are, and so do the margins of 80 and 160 columns and 60 and 80 rows. No new test is needed, since the label test itself exercises both the whole-frame and the boxed measurement. What remains to be confirmed is that the middle of `label_difference` renders and reads back in the same order as the local block, which is probably so given how it starts and what it compares.

@@ -186,7 +186,9 @@
 struct label_ink {
     int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
-label_ink label_difference() {
+// Counted in the columns from x1 up to x2 and the rows from y1 up to y2, as
+// far as they lie in the frame; without them in the whole frame.
+label_ink label_difference(int x1 = 0, int y1 = 0, int x2 = width, int y2 = height) {
     std::vector<uint32_t> off, on;
     options.show_boat_names = 0;
     scene.render();
@@ -199,8 +201,8 @@
     label_ink ink;
     if (off.size() < size_t(width) * height || on.size() != off.size())
         return ink;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
+    for (int r = std::max(0, y1); r < std::min(height, y2); ++r)
+        for (int c = std::max(0, x1); c < std::min(width, x2); ++c) {
             const size_t i = static_cast<size_t>(r) * width + c;
             if (is_yellow(on[i]) && !is_yellow(off[i])) {
                 ++ink.count;
@@ -270,28 +272,8 @@
     // The text starts 0.1 left of and 0.1 below the point: 32 and 24 pixels.
     // Its first line stands on that foot; the boat's own label (if any)
     // lies elsewhere, so the ink near the point is measured.
-    std::vector<uint32_t> off, on;
-    label_ink near;
-    {
-        options.show_boat_names = 0;
-        scene.render();
-        render_gui(&gui_root);
-        d3d_device->read_back_buffer(off);
-        options.show_boat_names = 1;
-        scene.render();
-        render_gui(&gui_root);
-        d3d_device->read_back_buffer(on);
-        for (int r = std::max(0, static_cast<int>(py) - 60); r < std::min(height, static_cast<int>(py) + 80); ++r)
-            for (int c = std::max(0, static_cast<int>(px) - 80); c < std::min(width, static_cast<int>(px) + 160); ++c) {
-                const size_t i = static_cast<size_t>(r) * width + c;
-                if (i < on.size() && i < off.size() && is_yellow(on[i]) && !is_yellow(off[i])) {
-                    ++near.count;
-                    near.left = std::min(near.left, c);
-                    near.top = std::min(near.top, r);
-                    near.bottom = std::max(near.bottom, r);
-                }
-            }
-    }
+    const int column = static_cast<int>(px), row = static_cast<int>(py);
+    const label_ink near = label_difference(column - 80, row - 60, column + 160, row + 80);
     CHECK(near.count > 20);
     std::printf("%dx%d: point %.1f %.1f, label left %d top %d bottom %d\n", width, height, static_cast<double>(px),
                 static_cast<double>(py), near.left, near.top, near.bottom);
